When a line of an input script is refused, the reason often names only the form that was expected. `5 move 10 99999999999` is told "move needs X Y", although both are there, and `-3 move 1 2` is told that it does not start with a frame number.

For a bad frame number, coordinate, button, wheel amount, focus state or resize factor, and for surplus arguments, the reason should also show the offending word or say that it is missing. Numbers should be reported as malformed or out of range. Keep the present wording as the start of each message, and accept exactly the same scripts.

Most of the reasons given for a bad line describe the grammar and leave out the input. `LineReader::Number` reads a word, runs `std::from_chars` on it and folds three separate conditions into one `bool`: the word is not empty, `error` is clear, and `end` reaches the end of the word. A caller that gets `false` can no longer tell which condition failed, and the word itself is already consumed. So `move` can only answer "move needs X Y", whatever went wrong with a coordinate.

That answer is misleading in some cases. For `5 move 10 99999999999`, the word `10` parses into `event.x`. The word `99999999999` is all digits but does not fit the `int` in `event.y`, so `from_chars` sets an error and the reason is "move needs X Y". The author looks at a line that plainly has an X and a Y. The frame number has the same trouble: `-3 move 1 2` starts with a number that parses, yet the reason says that the line does not start with a frame number, because the `event.frame < 0` test shares its text with a failed parse.

The root is the `bool`, so that is what I want to replace. `ReadArguments` already returns a `std::string` that is empty on success and holds the reason otherwise, and number parsing can follow the same convention. `ParseNumber` becomes a free function that takes the argument's name, the word and the destination, and returns the reason. The caller puts its present text and a colon in front, which gives `move needs X Y: Y "99999999999" is out of range` for the first example.

One alternative is to keep `Number` as a method and store the last failure in a member of `LineReader`. That would keep the call sites short, but the reader would then carry error state that is valid only after certain calls. The resize check would also still need the word after a successful parse, since a factor such as `-1` parses well and is refused only afterwards. Passing the word in explicitly solves both, because the caller that needs the word simply keeps it.

The order of the checks inside `ParseNumber` matters. When digits overflow, `from_chars` still moves `end` past all of them, so `99999999999x` has both a range error and a stray `x`. Calling that out of range would send the author after the wrong fault, so I test `end != word_end` before the range. For an integer, a word with no digits at all leaves `end` at its first character, so the same test covers it. For `1.5` as a coordinate, parsing stops at the point, and the reason says that the word does not read as a whole number. The resize factor is a `double`, so its text says "a number" instead, and `std::is_integral_v` picks between the two. That needs `<type_traits>`.

The set of accepted numbers must not move. Today a number passes when the word is not empty, the error is clear and the whole word is consumed. In the new function the empty word returns first, and success is exactly the other two conditions together. `12x` is still refused, and so is a word with a leading plus sign, which `from_chars` does not take. I prefer "does not read as a whole number" to a flat "is not a whole number" because of that last case: `+5` is a whole number to most people, only not in this format.

`move` and the three button verbs read the same pair of coordinates, so a small `ReadPoint` serves both and names the one that failed. It stops after X when X is bad, just as the short-circuiting `||` does now. With `5 move 10` the result is "move needs X Y: Y is missing", which tells the author which half to add.

The choices between two words are a simpler matter. `press middle 1 2` gives "the button is left or right" at present, and will give `the button is left or right, not "middle"`. When no word is left, the ending is ", but the word is missing", since an empty pair of quotes would be harder to understand. The focus state uses the same ending. The resize check keeps its negated comparison, so NaN stays refused, and its reason now quotes the factor as it was written.

Surplus arguments need one more adjustment. `AtEnd` currently calls `Word` and throws the result away, so by the time "too many arguments" is returned, the first surplus word is gone. I make `AtEnd` look for a non-blank character without consuming anything, using the same blanks as before, which keeps its answer the same. The message can then read the word itself: `0 close now` ends in `too many arguments, starting with "now"`. The comment that calls `AtEnd` a consuming check becomes false and has to change with it.

For the frame number I separate the negative case from the failed parse. `-3 move 1 2` will say `the line does not start with a frame number: the first word "-3" is below 0`, while `move 1 2` will say that the first word "move" does not read as a whole number. The frame is an `int64_t`, so 9223372036854775807 still parses, and the check for a release past the last frame keeps its own text. The unknown verb message already quotes its word, so I leave it alone.

Callers get the reason as free text: `ParseScriptedInput` is documented to say "line N: why", and that shape holds. Keeping every present sentence as the start of the new one means that anything matching on that beginning or on part of it goes on working. A test that compares a whole message for equality would notice the longer ending, so the expectations in `scripted_input_test.cpp` still have to be checked for that.

Tests should pin down the distinctions, not only the refusals. I would cover a missing Y, a coordinate of `1.5`, an overflowing coordinate, and `99999999999x`, which must be reported as malformed. The frame needs a word, a negative number and a value past the `int64_t` range. Resize factors of `0` and `nan` should both be quoted, and a line with trailing blanks after its last argument must still be accepted, because that is where a changed `AtEnd` could go wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "platform/input_state.h"
 #include "platform/key_codes.h"
@@ -50,18 +51,42 @@
     return tail;
   }
 
-  // The whole word must parse: "12x" fails because parsing stops at x, an empty word fails, and a
-  // value out of range fails through from_chars' error.
-  template <typename T>
-  bool Number(T* value) {
-    std::string_view word = Word();
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
-    return !word.empty() && error == std::errc() && end == word.data() + word.size();
-  }
-
-  // This consumes a word, so it is only used as the last check on a line.
-  bool AtEnd() { return Word().empty(); }
+  // This consumes nothing, so the first word too many can still be read for the error message.
+  bool AtEnd() const { return rest.find_first_not_of(" \t") == std::string_view::npos; }
 };
+
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Ends a message that lists the words allowed in one place: says what `word` is instead.
+std::string Instead(std::string_view word) {
+  return word.empty() ? ", but the word is missing" : ", not " + Quoted(word);
+}
+
+// Parses the whole of `word` into `value`. Returns the reason when that fails, and an empty string
+// otherwise; the reason starts with `name`, which tells the arguments of a line apart.
+template <typename T>
+std::string ParseNumber(std::string_view name, std::string_view word, T* value) {
+  if (word.empty()) return std::string(name) + " is missing";
+  const char* word_end = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), word_end, *value);
+  if (end == word_end && error == std::errc()) return {};
+  std::string why = std::string(name) + " " + Quoted(word);
+  // "12x" fails because parsing stops at x. This comes before the range, since digits that
+  // overflow and end in an x are no number at all.
+  if (end != word_end) {
+    why += std::is_integral_v<T> ? " does not read as a whole number" : " does not read as a number";
+  } else {
+    why += " is out of range";
+  }
+  return why;
+}
+
+// Reads X and Y into `event`. Returns the reason when one of them does not fit.
+std::string ReadPoint(LineReader& line, ScriptedEvent& event) {
+  std::string why = ParseNumber("X", line.Word(), &event.x);
+  if (why.empty()) why = ParseNumber("Y", line.Word(), &event.y);
+  return why;
+}
 
 // Reads the arguments of one verb into `event`; an extra event (the release of a click or a key)
 // goes to `release`. Returns the reason when the arguments do not fit.
@@ -69,20 +94,23 @@
                           std::optional<ScriptedEvent>& release) {
   if (verb == "move") {
     event.kind = Kind::kMove;
-    if (!line.Number(&event.x) || !line.Number(&event.y)) return "move needs X Y";
+    std::string why = ReadPoint(line, event);
+    if (!why.empty()) return "move needs X Y: " + why;
   } else if (verb == "press" || verb == "release" || verb == "click") {
     event.kind = Kind::kButton;
     std::string_view button = line.Word();
     event.button_bit = button == "left" ? 1 : button == "right" ? 2 : 0;
-    if (event.button_bit == 0) return "the button is left or right";
-    if (!line.Number(&event.x) || !line.Number(&event.y)) return std::string(verb) + " needs X Y";
+    if (event.button_bit == 0) return "the button is left or right" + Instead(button);
+    std::string why = ReadPoint(line, event);
+    if (!why.empty()) return std::string(verb) + " needs X Y: " + why;
     event.down = verb != "release";
     // The release starts as a copy of the press; its frame and down flag are set after all checks
     // pass.
     if (verb == "click") release = event;
   } else if (verb == "wheel") {
     event.kind = Kind::kWheel;
-    if (!line.Number(&event.amount)) return "wheel needs a number of notches";
+    std::string why = ParseNumber("the number", line.Word(), &event.amount);
+    if (!why.empty()) return "wheel needs a number of notches: " + why;
   } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
     event.kind = Kind::kKey;
     event.text = std::string(line.Tail());
@@ -98,18 +126,21 @@
   } else if (verb == "focus") {
     event.kind = Kind::kFocus;
     std::string_view state = line.Word();
-    if (state != "on" && state != "off") return "focus is on or off";
+    if (state != "on" && state != "off") return "focus is on or off" + Instead(state);
     event.down = state == "on";
   } else if (verb == "resize") {
     event.kind = Kind::kResize;
+    std::string_view factor = line.Word();
+    std::string why = ParseNumber("the factor", factor, &event.scale);
     // The negated comparison also rejects NaN, which from_chars can parse.
-    if (!line.Number(&event.scale) || !(event.scale > 0.0)) return "resize needs a factor above 0";
+    if (why.empty() && !(event.scale > 0.0)) why = "the factor is " + Quoted(factor);
+    if (!why.empty()) return "resize needs a factor above 0: " + why;
   } else if (verb == "close") {
     event.kind = Kind::kClose;
   } else {
     return "unknown verb \"" + std::string(verb) + "\"";
   }
-  if (!line.AtEnd()) return "too many arguments";
+  if (!line.AtEnd()) return "too many arguments, starting with " + Quoted(line.Word());
   // A release at frame + 1 would overflow int64_t.
   if (release && event.frame == std::numeric_limits<int64_t>::max())
     return std::string(verb) + " releases a frame later, past the last frame";
@@ -142,9 +173,12 @@
 
     ScriptedEvent event;
     std::optional<ScriptedEvent> release;
-    std::string why;
-    if (!line.Number(&event.frame) || event.frame < 0) {
-      why = "the line does not start with a frame number";
+    // The line is not blank, so there is a first word.
+    std::string_view frame = line.Word();
+    std::string why = ParseNumber("the first word", frame, &event.frame);
+    if (why.empty() && event.frame < 0) why = "the first word " + Quoted(frame) + " is below 0";
+    if (!why.empty()) {
+      why = "the line does not start with a frame number: " + why;
     } else {
       why = ReadArguments(line.Word(), line, event, release);
     }
